readPressure() takes a folder, but it only understands the file names used in /proc/pressure. If a caller passes the folder of a control group, whose files are memory.pressure and io.pressure, every figure is silently zero and background work never gives way to a busy group. Please make such a folder work too, with the figures for that group. A group can also be made anew while our work rests, so a waiting total that ends the rest smaller than it began must count as waiting since the restart. Results for /proc/pressure must stay as they are.

readPressure() builds two paths from its folder argument, folder + "/memory" and folder + "/io", and hands each to readStall(). Those are the names the kernel uses in /proc/pressure. A control group offers the same figures in the same line format, but in files called memory.pressure and io.pressure. For such a folder neither path opens, std::getline fails, and readStall() returns an empty Stall.

The trouble is that this empty Stall looks exactly like a machine on which nobody waits. The header promises what the kernel's files in the folder say, and nothing where there are none, so a caller who passes a group's folder has no reason to expect zeros. FileIndex takes its reader as a replaceable function, so a program that wants to watch one group, for instance a whole user session, can plug in a call with another folder. Today that call quietly switches the pausing off.

Take a group whose memory.pressure begins with "some avg10=7.50 avg60=2.00 avg300=0.50 total=900000". Under the present code the memory figures are 0 percent and 0 microseconds, and isTooMuch() sees nothing to worry about. With both names understood, the same folder gives 7.5 percent and 900000 microseconds. Since tooMuchMemoryPercent is 5, that reading is high, as it should be.

I could add a second reading function for groups, or a parameter that says which kind of folder is meant. Either would have to be declared in the header, and every caller would then have to know the difference. The folder already tells it by the names of its files, so I keep the signature and try both names for each resource. A small FileNames struct holds the pair, with one constant for memory and one for io, so the two resources cannot drift apart.

The order matters for compatibility. The machine-wide name comes first, so a folder like /proc/pressure gives its present figures from the same files. Only when that file yields no usable figures does the group's name get a turn. If neither does, the result is still an empty Stall, so a folder without any pressure files still compares equal to PressureReading{}.

To decide whether to go on to the second name, the code must tell "no figures" from "figures that are zero". The present readStall() folds both into Stall{}. I therefore let the inner steps return std::optional<Stall>: stallIn() interprets a line, and readFile() fetches the first line of a file. The new readStall() turns a missing result into an empty Stall only after both names have failed. A real line with avg10=0.00 and total=0 is then a valid answer and ends the search.

There is one trap in trying the plain names inside a control group. Child groups are folders, and somebody may have named one "memory" or "io". Opening a folder through std::ifstream can succeed on Linux, but reading from it fails, and std::getline then reports failure. So readFile() must judge by the read and not by whether the stream is open. The present code already checks std::getline, and I keep that check and add a comment explaining why it matters.

Groups also bring a problem to endRest(). It subtracts the total taken at the start of the rest from the total taken at its end, which is sound for a counter that runs from the start of the machine. A group, however, can be removed and made again under the same path, for example when a service restarts, and its counter then begins at zero. The difference becomes negative, so the present percentage is negative too, and the rest counts as quiet however much the new group waited.

Suppose io.total is 5 seconds when the rest begins and 300 milliseconds when it ends one second later. The present formula gives 100 * (0.3 - 5) / 1, which is -470 percent, far below tooMuchIoPercent, which is 20. A smaller total can only mean that counting restarted during the rest, so all 300 milliseconds belong to it. The new percentWaited() uses the later total as the waiting time in that case and arrives at 30 percent, which is high. If the new counter has already passed the old value, the two totals cannot reveal the restart, and the plain difference remains the best estimate.

For totals that grow or stay equal, percentWaited() computes the same quotient as the lambda it replaces, so ordinary rests are judged as before. If the files disappear during a rest, the later total is zero and so is the percentage, which still counts as not busy. I make it a free function beside isTooMuch() because it needs nothing from the object, and endRest() then reads as one decision about io and memory. The thresholds and the time for which a judgement holds stay the same.

Tests should pin down a folder with only memory.pressure and io.pressure, a folder with both kinds of names where the plain ones win, and a group folder containing a child folder called "memory". For the class, one test should let a total fall from 5 seconds to 300 milliseconds across a one-second rest and expect a pause, and another should let it fall to zero and expect none. The existing checks for /proc/pressure style folders should hold without changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// What the kernel calls the file about one of the machine's means.
+struct FileNames {
+    const char *ofMachine;  ///< in /proc/pressure, about all programs
+    const char *ofGroup;    ///< in the folder of a control group, about the programs in it
+};
+constexpr FileNames memoryFiles{"/memory", "/memory.pressure"};
+constexpr FileNames ioFiles{"/io", "/io.pressure"};
 
 // Some disk work always goes on and harms nobody; waiting for memory is felt at once.
 constexpr double tooMuchIoPercent = 20;
@@ -34,16 +43,38 @@
     return parsed.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-Stall readStall(const std::string &path)
+/// What the first line of a pressure file says; nothing if it is no such line.
+std::optional<Stall> stallIn(std::string_view line)
+{
+    // The first line is about times when at least one program waited.
+    if (!line.starts_with("some "))
+        return std::nullopt;
+    const auto percent = numberBehind<double>(line, " avg10=");
+    const auto total = numberBehind<std::int64_t>(line, " total=");
+    if (!percent || !total)
+        return std::nullopt;
+    return Stall{*percent, std::chrono::microseconds(*total)};
+}
+
+std::optional<Stall> readFile(const std::string &path)
 {
     std::ifstream file(path);
     std::string line;
-    // The first line is about times when at least one program waited.
-    if (!std::getline(file, line) || !line.starts_with("some "))
-        return {};
-    const auto percent = numberBehind<double>(line, " avg10=");
-    const auto total = numberBehind<std::int64_t>(line, " total=");
-    return percent && total ? Stall{*percent, std::chrono::microseconds(*total)} : Stall{};
+    // A control group may hold another one called "memory" or "io". That is a folder: it may well
+    // open, but nothing can be read from it.
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return stallIn(line);
+}
+
+/// What the first usable file says; no waiting at all where there is none.
+Stall readStall(const std::string &folder, const FileNames &names)
+{
+    for (const auto *name : {names.ofMachine, names.ofGroup}) {
+        if (const auto stall = readFile(folder + name))
+            return *stall;
+    }
+    return {};
 }
 
 bool isTooMuch(double ioPercent, double memoryPercent)
@@ -51,11 +82,19 @@
     return ioPercent >= tooMuchIoPercent || memoryPercent >= tooMuchMemoryPercent;
 }
 
+/// For how much of a rest programs waited.
+double percentWaited(const Stall &before, const Stall &after, std::chrono::duration<double> rested)
+{
+    // A control group that was made anew during the rest has counted from zero again.
+    const auto waited = after.total < before.total ? after.total : after.total - before.total;
+    return 100 * std::chrono::duration<double>(waited).count() / rested.count();
+}
+
 }  // namespace
 
 PressureReading readPressure(const std::string &folder)
 {
-    return {readStall(folder + "/memory"), readStall(folder + "/io")};
+    return {readStall(folder, memoryFiles), readStall(folder, ioFiles)};
 }
 
 Pressure::Pressure(std::function<PressureReading()> read, std::function<Time()> now)
@@ -89,11 +128,8 @@
     if (rested < shortestTellingRest)
         return;
     const auto reading = _read();
-    const auto percent = [&](const Stall &before, const Stall &after) {
-        return 100 * std::chrono::duration<double>(after.total - before.total).count() /
-               std::chrono::duration<double>(rested).count();
-    };
-    _isHigh = isTooMuch(percent(_atRest.io, reading.io), percent(_atRest.memory, reading.memory));
+    _isHigh = isTooMuch(percentWaited(_atRest.io, reading.io, rested),
+                        percentWaited(_atRest.memory, reading.memory, rested));
     _validUntil = now + restCountsFor;
 }
 
